When the long clone name test finds a wrong name in the field or the form, the failure report is of little use. It prints only the beginning of each text, and these names usually go wrong at the end, so both look identical. A failure there should state both lengths and show where the names differ, while checking the same equality as today.

The test checks three times that a very long name is held whole: once in the field through FieldText::value, once in the form's state, and once more in the state after End and X have been typed. All three use QCOMPARE on the full texts. As a check that is right, but QCOMPARE formats a QString into a small fixed buffer and cuts it after roughly 250 characters. The likely faults lie far beyond that point: a lost ending, a cut at the field's maximum length, or a typed character that never arrives.

Take a name made of "main ", 3,000 times the letter m and "-copy", which is 3,010 characters, and suppose the typed x is lost. Today the report shows an actual and an expected text that both start with "main mmm" and are both cut off, so they look the same. With the new message it says 3010 characters instead of 3011, different from index 3010 on, and quotes "mmmmm-copy" instead of "mmmmm-copyx". If the field cut the 40,010-character name at 32,767, the message would give 32767 instead of 40010 and index 32767. The quoted pieces would then be only m's of different number, but the two lengths already explain the fault.

Comparing the sizes before each text would be the smaller step. It would catch a cut name, but it gives no position, and it says nothing useful when two names of equal length differ in one late character. I prefer a small helper beside the job builder, whereTheyPart, which walks to the first differing index and quotes up to 20 characters of each text, starting up to 10 before that index. The checks become QVERIFY2 on plain equality with that text as the description. They accept and reject exactly what they do now, because QCOMPARE on two QStrings also rests on their equality.

The helper has to be safe for equal texts too, since some Qt versions evaluate the description of QVERIFY2 even when the check passes. In that case the loop stops at the shorter length, the index equals the size, and mid() simply returns what is left. When one text is a prefix of the other, the index is the shorter length, which is the right answer. When the texts differ at once, as when a long name stands where "x" is expected, the start is clamped to 0. The message stays short whatever the lengths are, so QTest should have no reason to cut it.

The field's value goes into a local named held, so that it is read once and the failed expression reads clearly. The typing steps and the rule that chooses the expected name stay as they are. No new test case is needed, because the three checks keep pinning down the same behaviour and only their failure text differs.

@@ -78,6 +78,24 @@
     j.id = id;
     j.status = status;
     return j;
+}
+
+// Says how two long texts differ: their lengths, the first index at which they part, and a few
+// characters of each around it. QCOMPARE prints only the beginning of a long text, so two names
+// that differ near their end would be reported as the same text twice. Equal texts are harmless
+// here, since QVERIFY2 may ask for its description even when the check passes.
+QString whereTheyPart(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 10);
+    return QStringLiteral("%1 characters instead of %2, different from index %3 on: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(from, 20), expected.mid(from, 20));
 }
 
 } // namespace
@@ -559,15 +577,18 @@
         QVERIFY(field);
         // The value is read through FieldText and not with text(), since a line edit cuts off what
         // exceeds its maximum length.
-        QCOMPARE(FieldText::value(field), whole);
-        QCOMPARE(form->state().name, whole);
+        const QString held = FieldText::value(field);
+        // A cut or a lost character shows only near the end of such a name, so a failure reports
+        // the place where the texts part and not their common beginning.
+        QVERIFY2(held == whole, qPrintable(whereTheyPart(held, whole)));
+        QVERIFY2(form->state().name == whole, qPrintable(whereTheyPart(form->state().name, whole)));
         field->setFocus();
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClick(field, Qt::Key_X);
         // The name of 3,010 characters fits, so typing gives 3,011 with the x at the end. The one
         // of 40,010 does not fit into the field, and the typed x replaces it entirely.
         const QString expected = whole.size() <= 32767 ? whole + QLatin1Char('x') : QStringLiteral("x");
-        QCOMPARE(form->state().name, expected);
+        QVERIFY2(form->state().name == expected, qPrintable(whereTheyPart(form->state().name, expected)));
         fx.server().clearJournal();
         // The server may refuse a name that long; what was sent is the point.
         const QPointer<DBCloneForm> sending(form);
